The formula editor tests type into the Attack row alone, so a fault in one of the other four entries, or an edit that leaks into a neighbouring row, can pass unnoticed. They also check Save only when the range warning appears, and they never mend a bad formula in an open editor. Please cover editing for all five roles, including recovery from a bad formula. Check that a save with every formula in range is silent and keeps the data directory setting, that a warned save keeps the other formulas, and that Cancel creates no settings file.

The test that accepts an entry takes its row from editor->row(FormulaRole::Attack), types into it and checks the labels of that same row. Each role has its own entry, labels, status and hint, so a correct Attack row says little about the other four. If the Wing entry were connected to the wrong role, nothing in this test would show it. I want the same kind of edit to go through every role.

The present check that the other rows are untouched is also thin. It reads one label, Back's highest price, and expects 7M. If accepting an Attack formula also changed Back's entry text, or any label in the Defender, Wing or Midfield rows, that check would still pass. The comment above it promises more than the single comparison delivers.

To close that gap I collect what all the other rows show before typing and compare it afterwards. OtherRows goes through FormulaInfos(), leaves out the role being edited, and gathers the formula in force, the entry text, both price labels, the tool tip and the hint. A hidden hint counts as empty text, because the user does not see it. The literal 7M check stays, since it pins an actual value while the new comparison only pins that nothing moves.

The second weakness is that the accepting test types one formula and then closes its windows. Going from a broken formula to a good one inside the same editor is what a user does after reading the hint or the tool tip. A hint that is shown but never hidden again would satisfy a test that makes a single edit. So I need a sequence of edits in one row.

I use three formulas for that sequence. First comes 75k*pa + 1.5m, whose suffix only appends zeros to the decimal, so that term is worth 1.5. With passing at 15 the formula gives 1,125,001.5, which the highest label shows as 1.1M, and the hint must be visible. Then 75k*pa+zz cannot be evaluated, so the hint must go and the tool tip must begin with the evaluation message. Finally 1m*pa runs from 0 to 15,000,000, so the labels must read 25K and 15M and the status must be in range.

Take a concrete fault: suppose the Wing row computed correctly but wrote its highest price into the Defender label. Under the present lines Attack is the row being typed into, so this would go unseen. Under the new lines the Wing case expects 1.1M in Wing's own label and fails at once. If Wing's label were also right and Defender's merely overwritten, the final OtherRows comparison would fail instead, because 15M would probably replace whatever Defender showed before.

I considered adding a role column to the existing accepting test, but its formulas are there to probe the evaluator's results and messages. Multiplying them by five roles would mostly repeat the same arithmetic. A separate data-driven test with one case per role keeps the two questions apart, and a failure then carries the role's name. Building the cases from FormulaInfos() also means the list of roles is not written out again.

Saving has a similar blind spot. The test that edits Attack to 100k*fi expects exactly one message, the warning that not every formula is in range. That pins the warning when it is due, but a Save that warned unconditionally would satisfy it just as well. The missing counterpart is a save in which all five formulas span the ladder and no message is raised.

For that I need five formulas that are in range and differ from one another. SpanningFormulas() multiplies one skill by 1m for each role, so every formula reaches 15M when its skill is 15 and falls to 25K when it is 0. Using a different skill for each role matters: if all five texts were equal, a save that swapped two keys would go unnoticed. The test reads the file back with ReadFormulas and compares the whole set.

The same test puts DirectorioKIVO into the settings file before the editor opens. ventanas.ini is shared with other settings, and a writer that recreated the file with only its own section would lose the user's data directory. I read that entry back after the save and leave the layout of the file out of the check. The INI service promises to keep unrelated lines, but the value is what this window must not destroy.

In the Attack warning test, the present read-back covers only FormulaDelantero. I take the set that the file yields before the edit, replace the Attack text with 100k*fi, and require ReadFormulas to return exactly that set after the save. This way the test needs no second list of which key belongs to which role. It also shows that an out-of-range Attack formula does not stop the other four from being kept.

Cancel needs a case that starts without a settings file. Comparing bytes with an existing file cannot show whether Cancel would create a missing one, for example with the defaults in it. The new test types into all five rows, confirms that the edits are in force, cancels, and requires that no file exists. Opening the editor once more must then bring back DefaultFormulas(), because a missing file means the built-in texts.

After that second opening I check Globals().Formulas and not the entries again. The point is which texts are in force once nothing has been saved, and prices are computed from that set. For the sets I use QVERIFY with ==, because QCOMPARE probably has no useful way of printing an array of strings anyway. The price labels and the in-range tool tip are compared with QCOMPARE, so a failure there shows both values.

The typing helper uses the same Type function as the existing cases, so entries are still accepted with Enter and Accept is not called directly. The expectations include literal ladder texts, the published in-range tool tip and the formula functions of the core. I leave the default ranges of Defender, Wing and Midfield without literal values, since I would have to work them out from the built-in formulas first. These rows are still covered by the edits and by the comparison of untouched rows.

@@ -74,6 +74,32 @@
     return row.status->property("inRange").toBool();
 }
 
+// A formula of its own for each role, in FormulaRole order. Each multiplies one skill by 1m, so all
+// of them span the ladder from 25K to 15M.
+FormulaSet SpanningFormulas() {
+    return {"1m*pa", "1m*he", "1m*sh", "1m*ta", "1m*fi"};
+}
+
+// Types its spanning formula into every row.
+void TypeSpanningFormulas(const EditarFormulaPrecios& editor) {
+    const FormulaSet formulas = SpanningFormulas();
+    for (const FormulaInfo& info : FormulaInfos())
+        Type(editor.row(info.role), QString::fromStdString(formulas[std::size_t(info.role)]));
+}
+
+// What every row but the given role's shows, with the formula in force for it. A hidden hint counts
+// as empty. Taken before and after an edit, it tells whether the edit reached another row.
+QStringList OtherRows(const EditarFormulaPrecios& editor, FormulaRole role) {
+    QStringList shown;
+    for (const FormulaInfo& info : FormulaInfos()) {
+        if (info.role == role) continue;
+        const auto& row = editor.row(info.role);
+        shown << Formula(info.role) << row.entry->text() << row.lowest->text() << row.highest->text()
+              << row.status->toolTip() << (row.hint->isHidden() ? QString() : row.hint->text());
+    }
+    return shown;
+}
+
 // Converts a filesystem path to QString so test::ReadFile can read its bytes for byte-for-byte
 // comparisons.
 QByteArray Bytes(const std::filesystem::path& p) {
@@ -171,6 +197,26 @@
         QCOMPARE(test::ReadFile(seams.StartFile("ventanas.ini")).replace("\r\n", "\n"), expected);
         // The editor's placement goes to the separate placement ini, under its class name.
         QVERIFY(ReadIniText(seams.PlacementIni(), "EditarFormulaPrecios", "XPosit", "").size() > 0);
+    }
+
+    // With every formula in range Save raises no message. It writes the five edits and leaves the
+    // data directory kept in the same file alone.
+    void saveInRangeWritesWithoutAWarning() {
+        test::Seams seams;
+        const std::string ini = seams.StartFile("ventanas.ini").toStdString();
+        QVERIFY(WriteIniText(ini, kConfigSection, kDirectorioKivo, "some/data"));
+        Frame frame;
+        StartEditarFormulaPrecios();
+        auto* editor = frame.Current<EditarFormulaPrecios>();
+        QVERIFY(editor);
+        TypeSpanningFormulas(*editor);
+        for (const FormulaInfo& info : FormulaInfos())
+            QVERIFY(InRange(editor->row(info.role)));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(frame.area.subWindowList().isEmpty());
+        QVERIFY(seams.messages.empty());
+        QVERIFY(ReadFormulas(ini) == SpanningFormulas());
+        QCOMPARE(ReadIniText(ini, kConfigSection, kDirectorioKivo, ""), std::string("some/data"));
     }
 
     // Each row types into the Attack entry. The tip column is a prefix because the evaluation
@@ -220,6 +266,7 @@
         auto* editor = frame.Current<EditarFormulaPrecios>();
         QVERIFY(editor);
         const auto& row = editor->row(FormulaRole::Attack);
+        const QStringList others = OtherRows(*editor, FormulaRole::Attack);
         Type(row, typed);
         QCOMPARE(Formula(FormulaRole::Attack), typed); // in force at once for every window
         QCOMPARE(row.lowest->text(), lowest);
@@ -230,7 +277,47 @@
         // The hint label is hidden exactly when the expected hint text is empty.
         QCOMPARE(row.hint->isHidden(), hint.isEmpty());
         // The other rows are not touched.
+        QCOMPARE(OtherRows(*editor, FormulaRole::Attack), others);
         QCOMPARE(editor->row(FormulaRole::Back).highest->text(), QStringLiteral("7M"));
+        frame.area.closeAllSubWindows();
+    }
+
+    // One case per role, named after it.
+    void everyRowRecoversOnItsOwn_data() {
+        QTest::addColumn<int>("role");
+        for (const FormulaInfo& info : FormulaInfos())
+            QTest::newRow(std::string(info.name).c_str()) << int(info.role);
+    }
+    // Types two bad formulas and then a good one into the same row. Each must replace what the one
+    // before it left in the row, and the other rows must stay as they were.
+    void everyRowRecoversOnItsOwn() {
+        QFETCH(int, role);
+        test::Seams seams;
+        Frame frame;
+        StartEditarFormulaPrecios();
+        auto* editor = frame.Current<EditarFormulaPrecios>();
+        QVERIFY(editor);
+        const FormulaRole edited = FormulaRole(role);
+        const auto& row = editor->row(edited);
+        const QStringList others = OtherRows(*editor, edited);
+        // Falls short of 15M and trips over the suffix rule.
+        Type(row, QStringLiteral("75k*pa + 1.5m"));
+        QCOMPARE(row.highest->text(), QStringLiteral("1.1M"));
+        QVERIFY(!InRange(row));
+        QVERIFY(!row.hint->isHidden());
+        // Cannot be evaluated; the suffix hint no longer applies.
+        Type(row, QStringLiteral("75k*pa+zz"));
+        QVERIFY(!InRange(row));
+        QVERIFY(row.status->toolTip().startsWith(QStringLiteral("The formula cannot be evaluated: ")));
+        QVERIFY(row.hint->isHidden());
+        Type(row, QStringLiteral("1m*pa"));
+        QCOMPARE(Formula(edited), QStringLiteral("1m*pa"));
+        QCOMPARE(row.lowest->text(), QStringLiteral("25K"));
+        QCOMPARE(row.highest->text(), QStringLiteral("15M"));
+        QVERIFY(InRange(row));
+        QCOMPARE(row.status->toolTip(), QString::fromLatin1(kInRangeTip));
+        QVERIFY(row.hint->isHidden());
+        QCOMPARE(OtherRows(*editor, edited), others);
         frame.area.closeAllSubWindows();
     }
 
@@ -251,6 +338,9 @@
              {FormulaRole::Back, FormulaRole::Defender, FormulaRole::Wing, FormulaRole::Midfield})
             QVERIFY(InRange(editor->row(r)));
         QVERIFY(InRange(editor->row(FormulaRole::Attack)));
+        // The save must keep the file's other formulas and change Attack's alone.
+        FormulaSet expected = ReadFormulas(seams.StartFile("ventanas.ini").toStdString());
+        expected[std::size_t(FormulaRole::Attack)] = "100k*fi";
         editor->row(FormulaRole::Attack).entry->setFocus();
         Type(editor->row(FormulaRole::Attack), QStringLiteral("100k*fi"));
         QVERIFY(!InRange(editor->row(FormulaRole::Attack)));
@@ -258,6 +348,7 @@
         // be the same.
         editor->Save();
         QCOMPARE(seams.Shown(), QStringList{"Warning: Not every formula is in range [25k - 15M] !"});
+        QVERIFY(ReadFormulas(seams.StartFile("ventanas.ini").toStdString()) == expected);
         // Reading back FormulaDelantero shows the edited Attack text reached the file.
         QCOMPARE(
             ReadIniText(seams.StartFile("ventanas.ini").toStdString(), "Formula", "FormulaDelantero", ""),
@@ -292,6 +383,24 @@
         // Opening the editor again reloads the file, restoring 100k*FI in the globals.
         StartEditarFormulaPrecios();
         QCOMPARE(Formula(FormulaRole::Attack), QStringLiteral("100k*FI"));
+        frame.area.closeAllSubWindows();
+    }
+
+    // Without a ventanas.ini, Cancel must not create one, even after an edit in every row. The next
+    // opening then finds no file and puts the built-in formulas back in force.
+    void cancelWithoutAFileCreatesNone() {
+        test::Seams seams;
+        Frame frame;
+        StartEditarFormulaPrecios();
+        auto* editor = frame.Current<EditarFormulaPrecios>();
+        QVERIFY(editor);
+        TypeSpanningFormulas(*editor);
+        QVERIFY(Globals().Formulas == SpanningFormulas());
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(frame.area.subWindowList().isEmpty());
+        QVERIFY(!QFile::exists(seams.StartFile("ventanas.ini")));
+        StartEditarFormulaPrecios();
+        QVERIFY(Globals().Formulas == DefaultFormulas());
         frame.area.closeAllSubWindows();
     }
 
